The six browser callbacks each spell out the same listener check, argument lookup and empty result. The rule that a failed Java call is logged and answered with false is written out separately in four operations, and setting display options repeats the conversion that the open operations already share. A slip in one copy, such as a wrong argument index or a missing log line, is easy to make and hard to notice. Rewrite this so that each of these rules is stated once. Java method names, arguments, return values, log texts and editor behaviour must stay exactly as they are.

The code has two directions of traffic, and both suffer from the same weakness. Java callbacks come in through handlers installed in the proxy's constructor, and results of Java calls are checked on the way out. In each direction there is one simple rule, but the rule is copied wherever it applies instead of being stated once.

On the incoming side, the constructor holds six lambdas. Each one tests `listener`, calls one method on it with zero, one or two calls of the local `arg` helper, and returns an empty result. The only real information in a handler is the Java name and the listener method. The argument indexes are typed by hand, so writing `arg(a, 0)` twice in a two-argument handler would compile and quietly deliver the URL as the error text.

On the outgoing side, `LogFailure` only writes the message, so the caller has to remember both the test before it and the false after it. That sequence stands in `Call`, in `CallWithOptions`, in `SetDisplayOptions` and in `IsInAppBrowserOpened`. `SetDisplayOptions` goes further and repeats the editor test and the options conversion, although `CallWithOptions` does precisely that for the operations that open a page.

For the callbacks I want a small template, `ForwardTo`, that takes the listener and a pointer to one of its member functions and returns the handler. The number of parameters is already part of the member function's type, so the compiler can work out how many arguments to read and in which order. An index sequence then produces index 0 for a one-string callback, indexes 0 and 1 for a two-string callback, and none for `OnBrowserClosed`. Nobody writes an index by hand any more.

A simpler alternative would be three helpers, one each for callbacks with zero, one and two strings. That avoids the pack expansion, but it leaves three copies of the listener test, and a three-string callback would need a fourth. A preprocessor macro would be shorter still, but it would give worse compiler errors. The engine's headers already use a `requires` clause, so the language version allows the templated lambda that the index sequence needs.

The rule for short argument lists has to survive. Today the local `arg` lambda returns an empty string when the index is past the end of the vector. I move it unchanged into a function, `TextArg`, next to the template. Take `onBrowserHttpResponse` arriving with the single argument "a.html". Under the present lines the handler evaluates `arg(a, 0)` as "a.html" and `arg(a, 1)` as "", and the listener gets those two strings. Under the new lines the sequence supplies the same indexes 0 and 1, `TextArg` gives the same two values, and the listener sees no difference. Extra arguments stay ignored, because nothing reads beyond the listener's own parameter count.

The handlers' captures change in one way that deserves thought. Today they capture `this` and read the `listener` member at each call. The new ones capture the listener pointer itself. The header declares that member as a const pointer, so it cannot be set to something else after construction, and the copy always equals the member. The handlers therefore no longer depend on the proxy's address, which makes the present comment about `this` false, so I replace it. What still matters is the listener's lifetime, because Java raises callbacks on its own thread, and the new comment says so.

A null listener must remain harmless. The handler tests the captured pointer before calling through it and returns an empty result in that case, just as the present lambdas skip the call and return `{}`. The callback for a closed browser reads no argument at all, so its vector parameter is unused once the pack is empty. I mark that parameter `[[maybe_unused]]` to keep strict warning settings quiet.

For the outgoing side I turn `LogFailure` into `Succeeded`, which returns true for a good result, and otherwise logs the same text and returns false. Test, log line and answer then belong together, and a caller cannot take one without the others. `Call` becomes a single return statement, and `CallWithOptions` returns false as soon as the conversion does not succeed. I considered keeping `LogFailure` and adding a wrapper around it, but then a future operation could still call the lower function and forget the false.

`SetDisplayOptions` can simply go through `CallWithOptions` with no extra arguments. The pack expands to nothing, so the Java call receives just the options object, as it does now. Suppose the options object cannot be created. The present lines log "WimoInAppBrowserAndroid: setDisplayOptions failed: " followed by the exception text and return false without calling the bridge method. Under the new lines `CallWithOptions` hands the name `setDisplayOptions` and the failed result to `Succeeded`, which builds the same message, and the function returns false before it reaches `Call`. In the editor the class handle is empty, and `CallWithOptions` returns true before converting anything, which matches the present early return.

`IsInAppBrowserOpened` cannot use `Call`, because `Call` answers whether the call worked, while this query needs the value that Java returned. It also answers false in the editor where `Call` answers true. So I keep its own call and its own editor test and replace only the check at the end. The expression tests `Succeeded` first and reads `r.AsBool()` only when that holds. A failed query logs once and gives false, a result of true gives true, and a result of false gives false without a log line. The existing comment about the two meanings of false stays correct.

There is little risk to other code. The new functions live in the anonymous namespace, so no other translation unit can come to depend on them, and the signatures of the class stay as the header declares them. The strings given to `On` are unchanged, which matters because they have to match the Java interface, and a typing mistake there would turn a callback into a missing-method error when Java calls it.

Tests should pin the behaviour that must not move. For the proxy, I would invoke all six names with full argument lists and use different values for the two strings of `onBrowserHttpResponse` and `onBrowserFinishedLoadingWithError`, so that a swapped order shows. A call with too few arguments should yield empty strings, and a proxy built with a null listener should accept each callback without crashing.

For the operations, a failing options constructor should make `SetDisplayOptions` return false with exactly one error line that names `setDisplayOptions`, and the call log should hold no bridge call of that name. A throwing `isInAppBrowserOpened` should give false and one error line, while an ordinary false should leave the log empty. All of these checks hold under the present lines as well, so they can be written first and used to confirm that the rewrite keeps the behaviour.

@@ -19,48 +19,52 @@
 using Logging::WimoLogger;
 
 namespace {
-void LogFailure(const char* method, const JavaResult& r) {
+using Args = std::vector<JavaValue>;
+
+// Tells whether a Java call ended without an exception. A failure is logged here under the name of
+// the operation, so a caller only has to pass the answer on.
+bool Succeeded(const char* method, const JavaResult& r) {
+  if (r.ok()) return true;
   WimoLogger::LogError(std::string("WimoInAppBrowserAndroid: ") + method +
                        " failed: " + r.exception().ToString());
+  return false;
+}
+
+// A callback that arrives with fewer arguments than expected yields empty strings instead of
+// reading past the vector: with one argument, TextArg(a, 1) returns "".
+std::string TextArg(const Args& a, size_t i) {
+  return i < a.size() ? a[i].AsString() : std::string();
+}
+
+// Makes the handler of one Java callback. The parameters of the listener method decide how many
+// arguments are read: a method with two strings gets the arguments 0 and 1, in that order. Without
+// a listener the callback is dropped.
+template <typename... Texts>
+engine::JavaProxy::MethodFn ForwardTo(IWimoInAppBrowserListener* listener,
+                                      void (IWimoInAppBrowserListener::*callback)(Texts...)) {
+  return [listener, callback]([[maybe_unused]] const Args& a) -> JavaResult {
+    if (!listener) return {};
+    [&]<size_t... I>(std::index_sequence<I...>) {
+      (listener->*callback)(TextArg(a, I)...);
+    }(std::index_sequence_for<Texts...>{});
+    return {};
+  };
 }
 }  // namespace
 
 WimoInAppBrowserAndroid::WimoInAppBrowserListenerProxy::WimoInAppBrowserListenerProxy(
     IWimoInAppBrowserListener* l)
     : engine::JavaProxy(LISTENER_INTERFACE), listener(l) {
-  using Args = std::vector<JavaValue>;
-  // A callback that arrives with fewer arguments than expected yields empty strings instead of
-  // reading past the vector: with one argument, arg(a, 1) returns "".
-  auto arg = [](const Args& a, size_t i) -> std::string {
-    return i < a.size() ? a[i].AsString() : std::string();
-  };
-  // The handlers capture this, so the proxy must stay alive at one address while Java can still
-  // call it; the bridge holds it through a shared_ptr. The name strings have to match the methods
-  // of the Java interface.
-  On("onBrowserJSCallback", [this, arg](const Args& a) -> JavaResult {
-    if (listener) listener->OnBrowserJSCallback(arg(a, 0));
-    return {};
-  });
-  On("onBrowserFinishedLoading", [this, arg](const Args& a) -> JavaResult {
-    if (listener) listener->OnBrowserFinishedLoading(arg(a, 0));
-    return {};
-  });
-  On("onBrowserStartedLoading", [this, arg](const Args& a) -> JavaResult {
-    if (listener) listener->OnBrowserStartedLoading(arg(a, 0));
-    return {};
-  });
-  On("onBrowserHttpResponse", [this, arg](const Args& a) -> JavaResult {
-    if (listener) listener->OnBrowserHttpResponse(arg(a, 0), arg(a, 1));
-    return {};
-  });
-  On("onBrowserFinishedLoadingWithError", [this, arg](const Args& a) -> JavaResult {
-    if (listener) listener->OnBrowserFinishedLoadingWithError(arg(a, 0), arg(a, 1));
-    return {};
-  });
-  On("onBrowserClosed", [this](const Args&) -> JavaResult {
-    if (listener) listener->OnBrowserClosed();
-    return {};
-  });
+  using Listener = IWimoInAppBrowserListener;
+  // The handlers hold the listener pointer and not the proxy, so the listener must stay alive while
+  // Java can still call back. The name strings have to match the methods of the Java interface.
+  On("onBrowserJSCallback", ForwardTo(l, &Listener::OnBrowserJSCallback));
+  On("onBrowserFinishedLoading", ForwardTo(l, &Listener::OnBrowserFinishedLoading));
+  On("onBrowserStartedLoading", ForwardTo(l, &Listener::OnBrowserStartedLoading));
+  On("onBrowserHttpResponse", ForwardTo(l, &Listener::OnBrowserHttpResponse));
+  On("onBrowserFinishedLoadingWithError",
+     ForwardTo(l, &Listener::OnBrowserFinishedLoadingWithError));
+  On("onBrowserClosed", ForwardTo(l, &Listener::OnBrowserClosed));
 }
 
 // A failed step is kept in construction_error_ under its name and is not logged here. bridge_class
@@ -91,9 +95,7 @@
 template <typename... A>
 bool WimoInAppBrowserAndroid::Call(const char* method, A&&... args) {
   if (!bridge_class) return true;
-  JavaResult r = bridge_class->CallStatic(method, std::forward<A>(args)...);
-  if (!r.ok()) LogFailure(method, r);
-  return r.ok();
+  return Succeeded(method, bridge_class->CallStatic(method, std::forward<A>(args)...));
 }
 
 template <typename... A>
@@ -102,10 +104,7 @@
   // Tested before the conversion, so the editor builds no Java object for the options.
   if (!bridge_class) return true;
   JavaResult java_options = options.ToJavaObject();
-  if (!java_options.ok()) {
-    LogFailure(method, java_options);
-    return false;
-  }
+  if (!Succeeded(method, java_options)) return false;
   // The options go last, after the other arguments: OpenURL(url, o) ends as openURL(url, options)
   // in Java.
   return Call(method, std::forward<A>(args)..., java_options.AsObject());
@@ -136,13 +135,7 @@
 }
 
 bool WimoInAppBrowserAndroid::SetDisplayOptions(const DisplayOptions& o) {
-  if (!bridge_class) return true;
-  JavaResult java_options = o.ToJavaObject();
-  if (!java_options.ok()) {
-    LogFailure("setDisplayOptions", java_options);
-    return false;
-  }
-  return Call("setDisplayOptions", java_options.AsObject());
+  return CallWithOptions("setDisplayOptions", o);
 }
 
 bool WimoInAppBrowserAndroid::IsInAppBrowserOpened() {
@@ -150,11 +143,7 @@
   JavaResult r = bridge_class->CallStatic("isInAppBrowserOpened");
   // A failed query also answers false, so false alone does not prove that the browser is closed;
   // only the log tells the two cases apart.
-  if (!r.ok()) {
-    LogFailure("isInAppBrowserOpened", r);
-    return false;
-  }
-  return r.AsBool();
+  return Succeeded("isInAppBrowserOpened", r) && r.AsBool();
 }
 
 bool WimoInAppBrowserAndroid::ShowSubview(int top, int bottom, int left, int right) {
